The controller harness gives up after fixed times. Under a sanitizer, a memory checker or on a heavily loaded machine, a port step or frame can arrive late but correctly, and the test still fails. Someone running the tests should be able to set the environment variable CONTROLLER_HARNESS_WAIT_FACTOR to a whole number from 1 to 60, so that the harness waits up to that many times longer for the port, for frames and for the encoder. Larger numbers should be lowered to 60 and unusable values should be ignored, both with a warning. Without the variable, nothing changes.

The harness has five waits, and each has a limit that only recompiling can change. The destructor, `openPort` and `closePort` call `waitForCondition` without a timeout, so they get whatever default that helper declares. `waitForFrames` passes on the caller's `timeoutMs`, and `waitForEncoderIdle` gives the queue `std::chrono::seconds(5)`. These limits suit a normal build on a quiet machine, but they are really a guess about how fast the program runs.

That guess fails in exactly the runs where the tests are most useful. A sanitizer or a memory checker can slow a program several times over, and the harness depends on a pseudo-terminal, a reader thread and the main event loop all making progress. When they are merely slow, a wait returns false, and the test reports a port that did not open or a frame that never came. That failure looks the same as a real fault.

Raising the constants would be the simplest answer, but I don't want it. It makes every truly stuck test slower for everybody, and the right number for a memory checker is far too large for everyday work. The need comes from the machine and the tool, not from an individual test, so the setting belongs to the environment of the run. An environment variable reaches every test program that uses the harness, and no test has to pass a new argument.

A multiplier fits better than an absolute timeout. The waits have different lengths on purpose, since `waitForFrames` takes its limit from the caller, and one absolute value would flatten those differences. A factor of 3 keeps the proportions and describes what the person running the tests actually knows, namely that this run is roughly three times slower than usual.

There is one obstacle to plain multiplication: three of the waits name no number at all. I could write the default of `waitForCondition` into this file and multiply it, but then two places would have to agree, and changing the default in the shared helper would silently stop affecting the harness. Instead I repeat the complete wait up to the configured number of times and stop at the first success. That scales a default without knowing it.

The same repetition works for the other two waits, so one small helper, `waitInRounds`, covers all five. It takes a callable that performs one ordinary wait and returns whether it succeeded. For `waitForFrames` it also avoids computing `timeoutMs * factor`, which could overflow an `int` for an extreme caller value. Nothing sleeps between rounds, so the total limit is the single limit times the factor, apart from the small overhead of starting another round.

Only the waiting may be repeated, never the step before it. In `openPort` and `closePort` the wireless button is pressed first, and that one button both opens and closes depending on the port's state. If a second round pressed it again, it could close a port that had just finished opening. The press therefore stays outside the callable, and so does the `port->close()` in the destructor.

Take `waitForFrames` with one expected frame and the default `timeoutMs` of 5000, where the frame arrives after seven seconds. At present the wait gives up at five seconds and returns false. With the variable set to 3, the first round ends at five seconds, the second begins and returns true at about seven seconds, and the third never runs. If the frame arrives after one second, the first round returns true at about that moment under either version, so a larger factor costs a passing wait nothing.

The encoder behaves in the same way. Today `waitForEncoderIdle` fails after five seconds. With a factor of 4 it can take up to twenty seconds, and it still returns as soon as the queue reports that it is idle. `waitUntilIdle` covers the tasks submitted so far, so asking again is harmless: a later round simply waits for whatever is still outstanding.

The price falls on waits that are meant to fail, or that fail because of a real fault. They use every round, so a factor of 10 turns a hopeless five-second wait into fifty seconds. That follows from the request, but it needs a ceiling. I set it at 60, which keeps a default frame wait within five minutes. A runner with its own limit per test probably needs that limit raised as well, and that is for whoever configures the run to decide.

Bad values need a clear rule. An unset or empty variable means a factor of 1, because build scripts often export empty variables. Text such as `abc`, zero, a negative number, or a number too large for an `int` also gives 1, with a warning that states the accepted range. A readable number above the ceiling, such as 100, becomes 60 with a warning, because that person clearly wants long waits and falling back to 1 would be the opposite.

I read the variable once, on the first wait, and keep the result in a function-local static. That way a mistyped value is reported once per test program and not on every wait, and the factor cannot change halfway through a run. The consequence is that setting the variable later in the same process has no effect, which I accept because this is a setting for a run and not for a single test.

With the variable unset the loop runs exactly once around the very call that stands there today, so each function returns what it returns now after the same limit. No signature changes, and the many tests that assert on `openPort`, `closePort` and `waitForEncoderIdle` need no change. One description needs a caveat: the declaration of `waitForFrames` promises at most `timeoutMs`, while with a factor set that value is the length of one round. I say so beside the definition and in the opening comment.

A test of the option should start a separate process with the variable already set, because of the single read. A useful case asks for a frame that is never sent, with a short `timeoutMs` and a factor of 3, and checks that the call returns false after no less than about three times that limit. A second sets a reply or frame to come after the first round and expects true. A third runs with `abc` and expects the warning and the ordinary length. I would avoid tight upper bounds on the elapsed time, since they would bring back the sensitivity to slow machines that this option is meant to remove.

@@ -4,6 +4,10 @@
  * manager that owns that source, and the controller wired to both. Port steps press the same
  * controls a user does and then wait, by polling, for the port state and the list's enabled state
  * to follow. Frames the servo received are read back and filtered by the byte at index 4.
+ *
+ * Every wait here has a limit that suits an ordinary build on a quiet machine. For a slower run, set
+ * the environment variable CONTROLLER_HARNESS_WAIT_FACTOR to a whole number from 1 to 60: each wait
+ * then lasts up to that many times its usual limit, and still ends as soon as it succeeds.
  */
 #include "support/ui/ControllerHarness.h"
 
@@ -14,6 +18,59 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <functional>
+
+namespace {
+
+// Read once, at the first wait of the process.
+constexpr const char* waitFactorVariable = "CONTROLLER_HARNESS_WAIT_FACTOR";
+// In force when the variable is unset, empty or unusable: each wait runs once.
+constexpr int defaultWaitFactor = 1;
+// Larger numbers are lowered to this one, so that a test that is really stuck still ends.
+constexpr int maximumWaitFactor = 60;
+
+int readWaitFactor()
+{
+    // Build scripts often export a variable without a value; that counts as unset.
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return defaultWaitFactor;
+
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning("%s must be a whole number from 1 to %d; the waits keep their usual limits",
+                 waitFactorVariable, maximumWaitFactor);
+        return defaultWaitFactor;
+    }
+    if (factor > maximumWaitFactor) {
+        qWarning("%s is lowered from %d to %d", waitFactorVariable, factor, maximumWaitFactor);
+        return maximumWaitFactor;
+    }
+    return factor;
+}
+
+int waitFactor()
+{
+    // Kept, so that a bad value is reported once and not at every wait.
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// Runs waitOnce, a complete wait with its own limit, until it succeeds, at most waitFactor() times.
+// Repeating the wait scales its limit even where that is the default of waitForCondition. waitOnce
+// must only wait: a step inside it, such as a button press, would be repeated too.
+bool waitInRounds(const std::function<bool()>& waitOnce)
+{
+    for (int round = 0; round < waitFactor(); ++round) {
+        if (waitOnce())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The presenter that was installed before is kept so the destructor can put it back.
 RecordingTipPresenter::RecordingTipPresenter()
@@ -58,7 +115,9 @@
     // is then destroyed before the manager it was given.
     if (auto port = m_controller->serialPort(); port && port->isOpen()) {
         port->close();
-        waitForCondition([&] { return !port->isOpen(); });
+        waitInRounds([&] {
+            return waitForCondition([&] { return !port->isOpen(); });
+        });
     }
     m_controller.reset();
     m_manager.reset();
@@ -90,7 +149,10 @@
     // One button both opens and closes; which it does depends on the port's current state.
     press(SVSettingViewController::TagButtonWireless);
     // The port list is disabled by the opened callback (the button's title already follows the port).
-    return waitForCondition([&] { return port->isOpen() && !m_controller->boxCOM()->isEnabled(); });
+    // Only the wait is repeated: a second press could close the port again.
+    return waitInRounds([&] {
+        return waitForCondition([&] { return port->isOpen() && !m_controller->boxCOM()->isEnabled(); });
+    });
 }
 
 bool ControllerHarness::closePort()
@@ -100,7 +162,10 @@
         return false;
     press(SVSettingViewController::TagButtonWireless);
     // The port list is enabled again by the closed callback.
-    return waitForCondition([&] { return !port->isOpen() && m_controller->boxCOM()->isEnabled(); });
+    // As in openPort, the press is not repeated.
+    return waitInRounds([&] {
+        return waitForCondition([&] { return !port->isOpen() && m_controller->boxCOM()->isEnabled(); });
+    });
 }
 
 void ControllerHarness::press(int tag)
@@ -134,11 +199,17 @@
 
 bool ControllerHarness::waitForFrames(int command, int count, int timeoutMs) const
 {
-    // The whole filtered list is rebuilt on each poll.
-    return waitForCondition([&] { return receivedFramesWithCommand(command).size() >= count; }, timeoutMs);
+    // timeoutMs limits one round; it is the whole limit unless a wait factor is set.
+    return waitInRounds([&] {
+        // The whole filtered list is rebuilt on each poll.
+        return waitForCondition([&] { return receivedFramesWithCommand(command).size() >= count; }, timeoutMs);
+    });
 }
 
 bool ControllerHarness::waitForEncoderIdle()
 {
-    return m_controller->serialApi().queue().waitUntilIdle(std::chrono::seconds(5));
-}
+    // A further round waits for whatever the queue still has to run.
+    return waitInRounds([&] {
+        return m_controller->serialApi().queue().waitUntilIdle(std::chrono::seconds(5));
+    });
+}
